StartJobnetd does not handle a first line from jobnetd that arrives slowly, is cut short or holds no valid port number. The time limit restarts with every character, so a child that trickles output can stall a test far beyond it. A line that breaks off inside the number, or a number too large for a port, yields a wrong port, and a missing number throws out of the helper. The wait for the whole line should be bounded once, and in those cases the port should be 0 while the text that arrived stays available, so that tests fail promptly and clearly.

StartJobnetd reads the child's standard output one byte at a time into running.firstLine, and then takes the port from whatever follows "port ". Both halves trust the child to write a prompt, complete and well-formed line. A test helper that starts a program should cope best when the program misbehaves, because that is when its result has to explain a failure.

The first weakness is the deadline. The loop passes test_support::kGenerousDeadline to every call of read, although the comment describes the deadline as one of the things that end the loop. Each byte that arrives therefore starts a fresh full wait. If a child writes one byte every half deadline, no single read ever times out, and a line of twenty characters takes about ten deadlines. A child that never writes a newline and keeps trickling output holds the loop indefinitely.

The second weakness is that the parsing does not ask why the loop ended. The loop also stops on a read error, on the end of output or on a timeout, and the search for "port " then runs on the fragment. If the child means to write "port 51471" but its output ends after "port 514", the present code reports port 514. A test would then connect to a port that nobody announced, and the failure would point at the connection instead of at the child.

The third weakness is the conversion itself. std::stoi throws std::invalid_argument when no number follows, so the line "port " with only its newline after it makes StartJobnetd throw, and the caller loses the JobnetdChild with its firstLine. For "port 70000" std::stoi succeeds, and the cast to std::uint16_t silently turns 70000 into 4464. JobnetdChild documents that its port is 0 when the child told none, so 0 is the right answer in all of these cases, and callers need no new convention.

For the deadline I compute one end point on std::chrono::steady_clock before the loop, and give each read only the milliseconds that are left. When nothing is left, the loop breaks as it does on the end of output. Reading a larger block with a single timeout would be simpler, but read waits until the requested size has come, so it would wait for more than the first line and could take later output from the pipe. Reading single bytes has to stay for that reason.

For the number I move the parsing into a small local function that first requires the line to end with its newline, since only then are the digits known to be complete. It then uses std::from_chars directly on a std::uint16_t. That function reports both a missing number and one above 65535 through its error code, so no exception has to be caught and no separate range check is needed. Wrapping std::stoi in a try block would still leave the narrowing cast to guard. With the new code "port 5000" and its newline still gives 5000, while "port 70000", "port " without digits and the unfinished "port 514" all give 0.

Two differences in strictness need a thought. std::from_chars does not skip white space or accept a plus sign, so the digits must come directly after "port ", whereas std::stoi would tolerate further spaces. jobnetd probably writes exactly one space there, but this still has to be checked against its start-up message. The newline requirement is less of a risk: if jobnetd kept running without ending its first line, the present loop would already wait for the full deadline at every start.

The existing tests of the jobnetd program start it through this helper and compare exit codes such as 0 and 2, so the child must stay usable after an unsuccessful read. It does, because running.child is set before the loop and the function still returns running, with any partial text in firstLine. A useful test would start a small script that prints a chosen line, and would pin down the valid port, the missing number, the number above 65535 and the line without a newline. A script that trickles bytes would cover the deadline, but it would have to run for the whole deadline, so I would leave that case out of the regular tests.

@@ -2,8 +2,12 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/byte_order.h"
 #include "tests/support/wait_for.h"
@@ -95,6 +99,26 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// The port that the child's first line tells, e.g. "port 5000" and a newline give 5000. It is 0
+// when the line has no newline (its last digits may be missing), when no digit follows "port " or
+// when the number is too large for a port.
+std::uint16_t PortToldBy(const std::string& firstLine) {
+  constexpr std::string_view kLabel = "port ";
+  if (!firstLine.ends_with('\n')) return 0;
+  const std::size_t at = firstLine.find(kLabel);
+  if (at == std::string::npos) return 0;
+  const char* const digits = firstLine.data() + at + kLabel.size();
+  const char* const end = firstLine.data() + firstLine.size();
+  std::uint16_t port = 0;
+  // from_chars stops at the first non-digit and reports a number above 65535 as an error.
+  const std::from_chars_result parsed = std::from_chars(digits, end, port);
+  return parsed.ec == std::errc{} ? port : std::uint16_t{0};
+}
+
+}  // namespace
+
 JobnetdChild StartJobnetd(const std::string& program, const std::vector<std::string>& arguments,
                           std::optional<std::uint64_t> fileSizeLimit) {
   JobnetdChild running;
@@ -110,17 +134,20 @@
       platform::ChildProcess::start(fileSizeLimit ? std::string("prlimit") : program, all, options);
   if (!child) return running;
   running.child = std::move(*child);
+  // One deadline for the whole line: each read gets only the time that is left of it.
+  const auto deadline = std::chrono::steady_clock::now() + test_support::kGenerousDeadline;
   char byte = 0;
   // One byte at a time until a newline, end of output or the deadline, so nothing past the first
   // line is taken from the pipe.
   while (running.firstLine.find('\n') == std::string::npos) {
-    platform::Result<std::size_t> got = running.child->read(&byte, 1, test_support::kGenerousDeadline);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    platform::Result<std::size_t> got = running.child->read(&byte, 1, left);
     if (!got || *got == 0) break;
     running.firstLine.push_back(byte);
   }
-  const std::size_t at = running.firstLine.find("port ");
-  // The digits after "port ", e.g. "port 5000" gives 5000; stoi stops at the first non-digit.
-  if (at != std::string::npos) running.port = static_cast<std::uint16_t>(std::stoi(running.firstLine.substr(at + 5)));
+  running.port = PortToldBy(running.firstLine);
   return running;
 }
 
